The input interrupt rewrites the limit, control and probe words while the foreground reads them, yet these words are accessed as plain fields, unlike the kernel's other shared words. `kn_limits_ends` even reads the limit word twice, so one answer can combine two different port readings and show a switch state that never existed.

Make each answer about limits, control inputs or the probe come from a single reading of its word. Have `kn_inputs_changed` trace, latch and post events from one decoded before and after state. Results, event bits, priorities and trace entries must stay as they are.

The input words `limits`, `control` and `probe_in` are the main path from the input interrupt to the foreground. The comment at the top of the file says so, and `kn_kernel.h` states the rule for such fields: they are plain words touched with `__atomic` builtins. The input-event word follows that rule, because `kn_inputs_changed` posts into it with `__atomic_fetch_or`. The three input words do not: `kn_inputs_read` assigns them as ordinary members, and the decoding functions read them as ordinary members.

For `control` and `probe_in` the gap is mostly one of form, because `kn_control_active` and `kn_probe_active` each mention their word once. `kn_limits_ends` is different. It takes the low byte from `k->limits` for `lo`, then reads `k->limits` again and shifts it for `hi`. Nothing in the source ties these two reads together. If the interrupt stores a new word between them, `lo` describes the old reading and `hi` the new one.

A concrete case shows the effect. Take a three-axis machine, so the axis mask is 0x07, with `second_switches` 0x01 and `limit_invert` 0. Suppose the limit word goes from 0x0100 to 0x0001, so that the second switch of the first axis opens and its first switch closes between two port readings. If the store lands between the two reads, `lo` comes from 0x0100 and is 0, and `hi` comes from 0x0001 and is also 0. `kn_limits_ends` then returns 0, and `kn_limits_active` reports no active limit, although one was active both before and after. With the opposite transition, both bytes read 0x01 and the answer is 0x0101, both ends at once.

I should be fair about how likely this is. A compiler may well merge the two plain reads into one load, and the transition itself is unusual. But correctness then rests on an optimisation the source does not ask for. `kn_sys.cpp` uses `kn_limits_ends`, and the protocol layer checks `kn_limits_active` together with the hard-limit setting, so a wrong answer there is worth ruling out in the code itself.

The direct remedy is to load the word once into a local and take both bytes from that local. With the same transition, `kn_limits_ends` then returns either 0x0100 or 0x0001, each of which the port really delivered. `kn_control_active` and `kn_probe_active` get the same single load, and `kn_inputs_read` writes each word with `__atomic_store_n`. `kn_limits_active` needs no load of its own, since it folds the result of one `kn_limits_ends` call.

I considered guarding the reads by masking the interrupt or by a sequence counter. Both would also make the three words consistent with each other, but no answer here combines two of them: limits, control and probe are each decoded separately. One load per word is enough, and it keeps these functions cheap. The atomic builtins are also the convention the kernel record already describes.

Relaxed ordering is sufficient. Each word carries its whole meaning by itself, and no reader uses one of them to decide whether some other data is ready. The existing post to `input_events` is relaxed as well, so the words and the events follow the same model. Stronger ordering would suggest a dependency that does not exist.

The second half of the work is `kn_inputs_changed`. It keeps `old_limits` and `old_control` as separate locals, decodes the limits again after the read, and then calls `kn_limits_ends` once more to fill `limit_latch`. So the comparison and the trace use one decode, while the latch uses another. If the word were replaced in between, the trace entry and the latch of a single call could disagree. This is not far-fetched, because `imp.cpp` also calls `kn_inputs_changed` from its settings-changed callback, which probably runs in the foreground.

I therefore want a small `input_picture` record holding the active ends, the axes with either end active, and the active control bits. `picture_now` fills it once before the port is read and once after. The trace, the latch, the control history and the rising edges all work from those two pictures. This makes one call agree with itself, but it does not serialise two overlapping calls. Whether the board keeps them apart still has to be checked there, and I do not want to hide that question behind a lock in this function.

With the pictures in place, the steps separate naturally. `limits_changed` traces and latches, and `control_changed` traces and remembers the last non-zero control state. `stop_event` picks the single event for a stop input, and `request_events` maps the hold, cycle start and door inputs. Today the stop priority is a nested conditional inside the block that also halts the axes. As a function of the rising bits alone, it reads in the order it decides: e-stop, motor fault, reset.

The order of side effects has to stay exactly as it is. `kn_changed` comes first, then the port read, the limit trace and latch, the control trace, and `kn_home_inputs` with the old limits. Only after that is `k->state` compared with `KN_ESTOP` and `kn_motion_halt` called. The homing code is probably able to affect later steps, so I keep the state test after it. The events still go into the shared word at the end.

An example with several inputs checks the event logic. Let the active control bits go from 0 to 0x0043, which is reset, hold and e-stop together, while the machine is not in ESTOP. The present code halts the axes, selects `KN_EV_ESTOP` (0x02), adds `KN_EV_HOLD` (0x10) and returns 0x12. The new code gets 0x10 from `request_events` and 0x02 from `stop_event`, halts, and returns 0x12 too. In ESTOP both skip the halt and return 0x10.

Some edge cases must not shift. If the port has no `inputs` callback, the words are left alone, so both pictures are equal and no input trace or event results. A switch change that leaves the folded axis mask the same, such as 0x0001 becoming 0x0100, still produces no limit trace and no new latch, because the comparison stays on the folded value. Releasing the last limit still latches 0 when hard limits are on and the machine is not homing. All of this is current behaviour, and a rewrite about consistent reads is the wrong place to alter it.

Tests should pin the unchanged contract, since the race itself cannot be reproduced reliably from a single-threaded test. Useful checks are the 0x12 case above, the same inputs in ESTOP, motor fault together with reset giving only `KN_EV_MOTOR_FAULT`, and a held input giving no second event. On the limit side, a test should set both ends of one axis and see `limit_latch` equal to `kn_limits_ends`, with the trace carrying the folded mask. The public signatures do not move, so the existing callers need no change.

@@ -1,5 +1,7 @@
 // Machine states, alarms and inputs. kn_inputs_changed runs in the input interrupt and reaches
-// the foreground only through the input words, the change counter and the input-event word.
+// the foreground only through the input words, the change counter and the input-event word. Each
+// input word is stored whole and loaded once per answer with __atomic builtins, so an answer
+// never mixes two readings of the port.
 #include "kn_state.h"
 
 #include "kn_channel.h"
@@ -79,36 +81,43 @@
     uint64_t in = k->port->inputs(k->port->user);
     // The port packs limits in bits 0–15, control inputs in bits 16–31 and the probe in bits
     // 32–39.
-    k->limits = (uint16_t)in;
-    k->control = (uint16_t)(in >> 16);
-    k->probe_in = (uint8_t)(in >> 32);
+    // Relaxed is enough: every word carries its whole meaning by itself.
+    __atomic_store_n(&k->limits, (uint16_t)in, __ATOMIC_RELAXED);
+    __atomic_store_n(&k->control, (uint16_t)(in >> 16), __ATOMIC_RELAXED);
+    __atomic_store_n(&k->probe_in, (uint8_t)(in >> 32), __ATOMIC_RELAXED);
 }
 
 uint16_t kn_control_active(const kn_kernel *k)
 {
     uint16_t mask = k->port ? k->port->control_mask : 0;
+    uint16_t word = __atomic_load_n(&k->control, __ATOMIC_RELAXED);
     // Inversion comes before the port's mask, so inputs the port lacks never read active.
-    return (uint16_t)((k->control ^ k->set.control_invert) & mask);
+    return (uint16_t)((word ^ k->set.control_invert) & mask);
 }
 
 uint16_t kn_limits_ends(const kn_kernel *k)
 {
     uint8_t axes = kn_axes_mask(k);
     uint8_t second = k->port ? (uint8_t)k->port->second_switches : 0;
-    uint8_t lo = (uint8_t)(((uint8_t)k->limits ^ k->set.limit_invert) & axes);
+    // One load for both bytes: the input interrupt may store a new word at any time.
+    uint16_t word = __atomic_load_n(&k->limits, __ATOMIC_RELAXED);
+    uint8_t lo = (uint8_t)(((uint8_t)word ^ k->set.limit_invert) & axes);
     // The high byte holds second switches, counted only on axes the port marks as having them;
     // both ends share one invert mask.
-    uint8_t hi = (uint8_t)(((uint8_t)(k->limits >> 8) ^ k->set.limit_invert) & second & axes);
+    uint8_t hi = (uint8_t)(((uint8_t)(word >> 8) ^ k->set.limit_invert) & second & axes);
     return (uint16_t)(lo | hi << 8);
 }
 
-uint8_t kn_limits_active(const kn_kernel *k)
-{
-    uint16_t ends = kn_limits_ends(k);
-    return (uint8_t)(ends | ends >> 8);
-}
-
-bool kn_probe_active(const kn_kernel *k) { return ((k->probe_in ^ k->set.probe_invert) & 1) != 0; }
+// The axes with either end active.
+static uint8_t fold_ends(uint16_t ends) { return (uint8_t)(ends | ends >> 8); }
+
+uint8_t kn_limits_active(const kn_kernel *k) { return fold_ends(kn_limits_ends(k)); }
+
+bool kn_probe_active(const kn_kernel *k)
+{
+    uint8_t word = __atomic_load_n(&k->probe_in, __ATOMIC_RELAXED);
+    return ((word ^ k->set.probe_invert) & 1) != 0;
+}
 
 bool kn_homing_enabled(const kn_kernel *k) { return (k->set.homing & 1) != 0; }
 
@@ -128,40 +137,81 @@
     return homing && (homing & k->homed) != homing;
 }
 
-uint32_t kn_inputs_changed(kn_kernel *k)
-{
-    // Snapshots taken before the read, so changes and rising edges compare old against new.
-    uint8_t old_limits = kn_limits_active(k);
-    uint16_t old_control = kn_control_active(k);
-    kn_changed(k);
-    kn_inputs_read(k);
-
-    uint8_t limits = kn_limits_active(k);
-    if (limits != old_limits) {
-        kn_trace(k, KN_TR_INPUT, 0, limits, old_limits);
-        // With hard limits on and outside homing, the ends that are active are latched.
-        if ((k->set.hard_limits & 1) && k->state != KN_HOME) k->limit_latch = kn_limits_ends(k);
-    }
-    uint16_t control = kn_control_active(k);
-    if (control != old_control) {
-        kn_trace(k, KN_TR_INPUT, 1, control, old_control);
-        if (control) k->last_control = control;
-    }
-    kn_home_inputs(k, old_limits);
-
-    // Only rising edges make events.
-    uint16_t rising = (uint16_t)(control & ~old_control);
+// The active limit and control inputs, decoded once so that every step of kn_inputs_changed
+// judges the same values.
+struct input_picture {
+    uint16_t ends;       // as kn_limits_ends
+    uint8_t limits;      // the same ends folded to axes
+    uint16_t control;    // as kn_control_active
+};
+
+static input_picture picture_now(const kn_kernel *k)
+{
+    input_picture p;
+    p.ends = kn_limits_ends(k);
+    p.limits = fold_ends(p.ends);
+    p.control = kn_control_active(k);
+    return p;
+}
+
+static void limits_changed(kn_kernel *k, const input_picture &was, const input_picture &now)
+{
+    if (now.limits == was.limits) return;
+    kn_trace(k, KN_TR_INPUT, 0, now.limits, was.limits);
+    // With hard limits on and outside homing, the ends that are active are latched.
+    if ((k->set.hard_limits & 1) && k->state != KN_HOME) k->limit_latch = now.ends;
+}
+
+static void control_changed(kn_kernel *k, const input_picture &was, const input_picture &now)
+{
+    if (now.control == was.control) return;
+    kn_trace(k, KN_TR_INPUT, 1, now.control, was.control);
+    if (now.control) k->last_control = now.control;
+}
+
+// The single event of the rising stop inputs: e-stop first, then motor fault, then reset; 0 when
+// none of them rises.
+static uint32_t stop_event(uint16_t rising)
+{
+    if (rising & KN_CTL_ESTOP) return KN_EV_ESTOP;
+    if (rising & KN_CTL_MOTOR_FAULT) return KN_EV_MOTOR_FAULT;
+    if (rising & KN_CTL_RESET) return KN_EV_RESET;
+    return 0;
+}
+
+// The events of the other inputs, which add up.
+static uint32_t request_events(uint16_t rising)
+{
     uint32_t events = 0;
-    // A rising reset, e-stop or motor-fault input halts every axis right here unless already in
-    // ESTOP, and posts a single event: e-stop first, then motor fault, then reset.
-    if ((rising & (KN_CTL_RESET | KN_CTL_ESTOP | KN_CTL_MOTOR_FAULT)) && k->state != KN_ESTOP) {
-        kn_motion_halt(k, kn_axes_mask(k));
-        events = (rising & KN_CTL_ESTOP) ? KN_EV_ESTOP
-                 : (rising & KN_CTL_MOTOR_FAULT) ? KN_EV_MOTOR_FAULT : KN_EV_RESET;
-    }
     if (rising & KN_CTL_HOLD) events |= KN_EV_HOLD;
     if (rising & KN_CTL_CYCLE_START) events |= KN_EV_CYCLE_START;
     if (rising & KN_CTL_DOOR) events |= KN_EV_DOOR;
+    return events;
+}
+
+uint32_t kn_inputs_changed(kn_kernel *k)
+{
+    // One picture from before the read and one from after it, so changes and rising edges compare
+    // old against new.
+    const input_picture was = picture_now(k);
+    kn_changed(k);
+    kn_inputs_read(k);
+    const input_picture now = picture_now(k);
+
+    limits_changed(k, was, now);
+    control_changed(k, was, now);
+    kn_home_inputs(k, was.limits);
+
+    // Only rising edges make events.
+    uint16_t rising = (uint16_t)(now.control & ~was.control);
+    uint32_t events = request_events(rising);
+    // A rising stop input halts every axis right here and posts its event, unless already in
+    // ESTOP.
+    uint32_t stop = stop_event(rising);
+    if (stop && k->state != KN_ESTOP) {
+        kn_motion_halt(k, kn_axes_mask(k));
+        events |= stop;
+    }
     // ORed in atomically, so events posted before the foreground takes the word add up instead of
     // replacing each other.
     if (events) __atomic_fetch_or(&k->input_events, events, __ATOMIC_RELAXED);
